In a two-player match, the per-frame trace names the device behind each human side but not what that side is pressing. When a character stands still or misses a jump, the trace cannot show whether the button never arrived or the game ignored it. For each human side with controls assigned to it, please have the two-player trace lines also list the directions held and the controls that went down that frame, with empty lists when there are none. Single-player trace lines must stay as they are, and so must the state that replay fingerprints are taken from.

The sampler's `AfterFrame` writes exactly what `GameStateLine` returns. In a two-player match, `AddSteering` says who steers each side, and for a human it sets `device` from `human->controls->Device()`, or to "keyboard" when `controls` is null. So the trace tells me that a side is on "pad 1", but nothing about what that pad is doing. If the character does not jump, a press that never reached the game and a press that the game refused leave the same line.

The information is already within reach. `SideControls`, the type behind `human->controls`, has a const `Read(scene)` that returns a `SideButtons` value: `leftHeld` and `rightHeld`, plus `leftDown`, `rightDown`, `jumpDown` and `swingDown`. Because the interface is the same for keys, pads and a bot, I need no separate handling per device. I only have to turn those six flags into something readable.

The obvious place would be next to `device` in `AddSteering`, but that is the wrong one. `GameStateLine` is not only the trace's content: the replay fingerprint code also dumps its result into each step's fingerprint. Extra keys there would change the fingerprint of any two-player step, and a recording made earlier would stop matching although the match played out identically. I therefore leave the result of `GameStateLine` alone and add the buttons in `AfterFrame`, on the sampler's own copy of the line. A comment above `GameStateLine` records why, since the next person to extend the trace will face the same choice.

The single-player line has to keep its form too, because stored traces are compared against it. `AfterFrame` therefore adds the buttons only when a `MatchController` service exists and `TwoPlayers()` is true. In every other case it passes on the line as `GameStateLine` built it. The lines that do change are the two-player ones, where a human side can gain the keys `held` and `down`. A reader that looks fields up by name is unaffected, while one that compares whole two-player lines would notice.

For the format I prefer two short lists of names to six booleans per side, because these lines are read by eye and most flags are false in most frames. Take a second player on "pad 1" who is walking left and presses jump in this frame. Today his entry ends with `"device":"pad 1"`. With the change it continues with `"held":["left"],"down":["jump"]`. If he keeps walking in the next frame without a new press, `held` is still `["left"]` and `down` is `[]`.

The empty list is deliberate. If I left the key out when nothing is pressed, a reader could not tell "no button" from "not known". `AddButtons` returns early when the actor is not a `Player` or when its `controls` is null, so in those cases the keys are absent. With null `controls` the character follows the scene's own controls, and there is no `SideControls` object to ask, so I would rather write nothing than guess. A missing actor is covered as well: `dynamic_cast` on a null pointer gives null, and the side's null JSON value stays null.

Timing deserves a thought. `AfterFrame` is the last phase of the frame, and input is updated in the first phase, so the "down" flags should probably still describe the frame that has just finished. I still have to check that the input system does not clear them earlier. The trace also reports buttons while the match is paused, which is useful, because it shows that the press arrived and was ignored.

A test can hand both players a `SetButtons` source, set left held and jump down on one of them, run a frame, and expect `["left"]` and `["jump"]` on that side and two empty lists on the other. It should also check that `GameStateLine` on the same scene has neither key, and that a single-player trace line equals `GameStateLine` exactly. The last two checks matter most, since they protect the recorded data.

@@ -1,7 +1,11 @@
 #include "app/trace_sampler.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "actors/character.hpp"
 #include "actors/player.hpp"
+#include "actors/side_controls.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "match/match_controller.hpp"
@@ -20,6 +24,14 @@
           {"isGround", actor->isGround}};
 }
 
+// The names of the buttons that are on, in the order given.
+engine::Trace::Json ButtonNames(std::initializer_list<std::pair<const char*, bool>> buttons) {
+  auto names = engine::Trace::Json::array();
+  for (const auto& [name, on] : buttons)
+    if (on) names.push_back(name);
+  return names;
+}
+
 // A two-player match says who steers each side; a single-player line keeps its form (its player is the human,
 // its cpu the CPU), so that every recorded replay and the stored traces still compare.
 void AddSteering(engine::Trace::Json& side, const Character* actor) {
@@ -29,8 +41,23 @@
   if (human) side["device"] = human->controls ? human->controls->Device() : "keyboard";
 }
 
+// What a human side's controls read this frame, so that the trace tells a press that never came from one the
+// game ignored: the directions held, and the controls that went down now. An empty list means no button; a side
+// without controls of its own gets neither list.
+void AddButtons(engine::Trace::Json& side, const Character* actor, const engine::Scene& scene) {
+  const auto* human = dynamic_cast<const Player*>(actor);
+  if (!human || !human->controls) return;
+  const SideButtons buttons = human->controls->Read(scene);
+  side["held"] = ButtonNames({{"left", buttons.leftHeld}, {"right", buttons.rightHeld}});
+  side["down"] = ButtonNames({{"left", buttons.leftDown},
+                              {"right", buttons.rightDown},
+                              {"jump", buttons.jumpDown},
+                              {"swing", buttons.swingDown}});
+}
+
 }  // namespace
 
+// Replay fingerprints are taken from this line too: what only the trace wants is added in AfterFrame instead.
 engine::Trace::Json GameStateLine(const engine::Scene& scene) {
   engine::Trace::Json line = engine::Trace::Json::object();
   line["frame"] = scene.time().frameCount;
@@ -63,6 +90,14 @@
   return line;
 }
 
-void TraceSampler::AfterFrame(engine::Scene& scene) { trace_.Line(GameStateLine(scene)); }
+void TraceSampler::AfterFrame(engine::Scene& scene) {
+  engine::Trace::Json line = GameStateLine(scene);
+  const MatchController* match = scene.Service<MatchController>();
+  if (match && match->TwoPlayers()) {
+    AddButtons(line["player"], match->Player, scene);
+    AddButtons(line["cpu"], match->AI, scene);
+  }
+  trace_.Line(line);
+}
 
 }  // namespace hoopduel::app
